The byte positions of an association record are written out by hand twice, once in `FiniB2rR` and once in `rR2FiniB`, and `FiniFileBytes` spells out the suffix bytes a third time. Nothing checks that these agree, or that the fields fill the 54 bytes of a record, so a slip in one place would quietly corrupt associations on the device. Describe the record layout once, let reading, writing and the slot filter all rely on it, and have a layout that does not fill the record fail to build. Tables, images and file bytes must stay exactly as today.

`FiniB2rR` and `rR2FiniB` use the same layout in opposite directions, but the code does not express that. The reader picks attr out of bytes 4 and 5, id out of 6 and 7, font out of 8 and 9 and mmp out of 10 to 13, then takes texts from bytes 0, 14 and 22. The writer repeats the same positions as its own literals. The only description of the layout is a comment above the reader, and the compiler cannot check a comment.

There is a third copy of part of this knowledge. `FiniFileBytes` decides whether to keep a slot by testing `slot[0]` to `slot[3]`, which is the suffix field written as four literal indices. `FiniRecord::kSuffixWidth` already holds that 4, and the reader and writer pass it for the suffix text, but the filter does not use it.

The present positions are correct, so I am not fixing a wrong result. What worries me is how a mistake would behave. If one direction had a wrong index, everything would still compile, and reading followed by writing would move bytes around in a file that the device depends on. With literals in two functions, a reviewer can only find such a slip by comparing them number by number.

The widths show the same weakness. Suppose `kFileWidth` became 9. The present writer would put the file text at bytes 14 to 22 and then start the app text at 22, overwriting the last file character. The present reader would take byte 22 into both texts. Neither function would complain, because the starting positions are literals that do not depend on the widths.

So I want one description of the layout that states, for each field, its first byte and its width. I let each field start where the previous one ends, which means a gap or an overlap cannot be written down by accident. With the current widths the starts come out as 0, 4, 6, 8, 10, 14 and 22, and the app text ends at 54. A `static_assert` compares that end with `kFiniRecordBytes`. In the `kFileWidth` example the app text would end at 55, and the build would stop there.

A packed struct copied over the bytes is the obvious alternative, and I reject it. The numbers are little-endian in the file whatever the host is, the texts need conversion through `ShiftJis` anyway, and packing relies on compiler extensions. Reading and writing byte by byte, as the present code does, has none of those problems, so I keep that approach and only change where the positions come from.

I also considered a template that visits each field with a callback, so that even the pairing of member and field would be written once. It would need generic lambdas with casts, because attr and id are signed while font and mmp are unsigned. Two short functions next to each other, one turning bytes into a `FiniRecord` and one turning a `FiniRecord` into bytes, are easier to read, and a mismatch between them is easy to spot when both name the fields in the same order.

The numbers need one small helper per direction. The reading helper starts at the highest byte of the field and shifts left by 8 for each further byte. The writing helper stores the low byte and shifts right. Both work in `std::uint32_t`, which is wide enough for mmp, the widest number at 4 bytes. They replace four different spellings in the present code: the plain `|` of two bytes, the four casts for mmp, the paired byte assignments that write attr, id and font, and the loop that writes mmp.

As an example, take a record whose bytes 4 and 5 are 0x6E and 0x08. The present reader computes `b[4] | b[5] << 8`, which is 0x086E. The new helper starts with 0x08, shifts it and adds 0x6E, which is 0x086E again. For mmp, the value 0x12345678 is written today as 0x78, 0x56, 0x34, 0x12 at bytes 10 to 13, and the new writing helper produces the same four bytes at the same place.

Negative and oversized numbers deserve a check, because `attr` and `id` are `std::int32_t`. Today an attr of -1 is cast to unsigned and stored as 0xFF 0xFF, and it reads back as 65535. I keep the cast before writing, and the field width of 2 limits the output to the low 16 bits, so the result is the same. A font above 16 bits loses its upper half exactly as it does now. The reader casts attr and id back to signed, and since a two-byte field never exceeds 0xFFFF, that cast cannot change the value.

The text helpers keep their rules and only change what they are told: a record and a field instead of a pointer and a width. Characters beyond the width are still cut off, missing characters still become 0, and zero bytes still read as spaces. A suffix of "TXT" therefore still gives the three letter codes followed by a 0 in byte 3, and comes back as "TXT" and one space.

Two comments have to change with this. The layout comment moves to the field definitions, where the code now backs it up. The remark above the writer about bytes that no field covers goes away, because the seven fields fill all 54 bytes and the build now enforces that. The limit to the low 16 bits of attr, id and font is still worth stating, so it moves to the function that writes one record.

In `FiniFileBytes` the filter has to remain a test of all the suffix bytes, not only the first. A later slot whose suffix bytes are 0, 0x41, 0, 0 is written to the file today, and it has to stay there. I loop over the suffix field and stop at the first nonzero byte, which gives the same answer as the four-way `||`. Reserved slots are still written without looking at their suffix. The public signatures also stay put, since the merge code, the install loop and the package tools all call these functions.

A test should pin the layout from the outside, because the assertion only checks the total: two widths that change in opposite directions could still add up to 54. One record with a distinct value in each field, compared with 54 literal bytes, would catch that in both directions. A round trip over an image whose text bytes are all 33 or above should return the same image, and a slot with only its fourth suffix byte set should still appear in the file bytes.

@@ -20,6 +20,38 @@
 
 namespace {
 
+using RecordBytes = FiniImage::value_type;
+
+// Where a field stands in a record: its first byte and its width in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+  constexpr std::size_t end() const { return at + width; }
+};
+
+// The layout of a record, for reading and writing alike. Each field starts where the one before
+// it ends. Numbers are little-endian.
+constexpr Field kSuffixField{0, FiniRecord::kSuffixWidth};
+constexpr Field kAttrField{kSuffixField.end(), 2};
+constexpr Field kIdField{kAttrField.end(), 2};
+constexpr Field kFontField{kIdField.end(), 2};
+constexpr Field kMmpField{kFontField.end(), 4};
+constexpr Field kFileField{kMmpField.end(), FiniRecord::kFileWidth};
+constexpr Field kAppField{kFileField.end(), FiniRecord::kAppWidth};
+static_assert(kAppField.end() == kFiniRecordBytes, "the fields must fill the record exactly");
+
+std::uint32_t getNumber(const RecordBytes& bytes, Field f) {
+  std::uint32_t n = 0;
+  for (std::size_t i = f.width; i > 0; --i) n = n << 8 | bytes[f.at + i - 1];
+  return n;
+}
+
+// Bits beyond the width of the field are dropped.
+void putNumber(std::uint32_t n, RecordBytes& bytes, Field f) {
+  for (std::size_t i = 0; i < f.width; ++i, n >>= 8)
+    bytes[f.at + i] = static_cast<std::uint8_t>(n);
+}
+
 // Bytes 0 to 32 read as a space. A byte that decodes to the replacement character is kept as
 // kRawByteBase + b, which FiniByteOf turns back into b.
 wchar_t charOf(const ShiftJis& sjis, std::uint8_t b) {
@@ -28,16 +60,17 @@
   return c[0] == ShiftJis::kReplacement ? static_cast<wchar_t>(kRawByteBase + b) : c[0];
 }
 
-// Writes exactly `width` bytes: text beyond the width is cut off, and missing characters become 0.
-void putText(const ShiftJis& sjis, const std::wstring& text, std::uint8_t* out, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) out[i] = i < text.size() ? FiniByteOf(sjis, text[i]) : 0;
+// Fills the whole field: text beyond its width is cut off, and missing characters become 0.
+void putText(const ShiftJis& sjis, const std::wstring& text, RecordBytes& bytes, Field f) {
+  for (std::size_t i = 0; i < f.width; ++i)
+    bytes[f.at + i] = i < text.size() ? FiniByteOf(sjis, text[i]) : 0;
 }
 
-// The result always has `width` characters. Zero padding reads back as spaces, which is why the
+// The result always has `f.width` characters. Zero padding reads back as spaces, which is why the
 // boxes strip blanks.
-std::wstring getText(const ShiftJis& sjis, const std::uint8_t* in, std::size_t width) {
-  std::wstring text(width, L' ');
-  for (std::size_t i = 0; i < width; ++i) text[i] = charOf(sjis, in[i]);
+std::wstring getText(const ShiftJis& sjis, const RecordBytes& bytes, Field f) {
+  std::wstring text(f.width, L' ');
+  for (std::size_t i = 0; i < f.width; ++i) text[i] = charOf(sjis, bytes[f.at + i]);
   return text;
 }
 
@@ -51,24 +84,44 @@
   return out;
 }
 
+FiniRecord recordOf(const ShiftJis& sjis, const RecordBytes& bytes) {
+  FiniRecord r;
+  r.suffix = getText(sjis, bytes, kSuffixField);
+  r.attr = static_cast<std::int32_t>(getNumber(bytes, kAttrField));
+  r.id = static_cast<std::int32_t>(getNumber(bytes, kIdField));
+  r.font = getNumber(bytes, kFontField);
+  r.mmp = getNumber(bytes, kMmpField);
+  r.file = getText(sjis, bytes, kFileField);
+  r.app = getText(sjis, bytes, kAppField);
+  return r;
+}
+
+// Only the low 16 bits of attr, id and font are written.
+RecordBytes bytesOf(const ShiftJis& sjis, const FiniRecord& r) {
+  RecordBytes bytes{};
+  putText(sjis, r.suffix, bytes, kSuffixField);
+  putNumber(static_cast<std::uint32_t>(r.attr), bytes, kAttrField);
+  putNumber(static_cast<std::uint32_t>(r.id), bytes, kIdField);
+  putNumber(r.font, bytes, kFontField);
+  putNumber(r.mmp, bytes, kMmpField);
+  putText(sjis, r.file, bytes, kFileField);
+  putText(sjis, r.app, bytes, kAppField);
+  return bytes;
+}
+
+// True when any byte of the suffix is nonzero, not only the first.
+bool hasSuffix(const RecordBytes& bytes) {
+  for (std::size_t i = 0; i < kSuffixField.width; ++i)
+    if (bytes[kSuffixField.at + i] != 0) return true;
+  return false;
+}
+
 } // namespace
 
-// Each record is laid out little-endian: the suffix text from byte 0, attr at bytes 4–5, id at
-// 6–7, font at 8–9, mmp at 10–13, the file text from byte 14 and the app text from byte 22.
+// Table slots from kFiniSlots on stay blank.
 DeviceFiniTable FiniB2rR(const FiniImage& image, const ShiftJis& sjis) {
   DeviceFiniTable table{};
-  for (std::size_t k = 0; k < kFiniSlots; ++k) {
-    const auto& b = image[k];
-    FiniRecord& r = table[k];
-    r.attr = b[4] | b[5] << 8;
-    r.id = b[6] | b[7] << 8;
-    r.font = static_cast<std::uint32_t>(b[8] | b[9] << 8);
-    r.mmp = std::uint32_t{b[10]} | std::uint32_t{b[11]} << 8 | std::uint32_t{b[12]} << 16 |
-            std::uint32_t{b[13]} << 24;
-    r.suffix = getText(sjis, &b[0], FiniRecord::kSuffixWidth);
-    r.file = getText(sjis, &b[14], FiniRecord::kFileWidth);
-    r.app = getText(sjis, &b[22], FiniRecord::kAppWidth);
-  }
+  for (std::size_t k = 0; k < kFiniSlots; ++k) table[k] = recordOf(sjis, image[k]);
   return table;
 }
 
@@ -78,22 +131,10 @@
   return 0;
 }
 
-// Only the low 16 bits of attr, id and font are written. Because the image starts zeroed, any byte
-// that no field covers stays 0.
+// Table slots from kFiniSlots on have no place in the image and are ignored.
 FiniImage rR2FiniB(const DeviceFiniTable& table, const ShiftJis& sjis) {
   FiniImage image{};
-  for (std::size_t k = 0; k < kFiniSlots; ++k) {
-    const FiniRecord& r = table[k];
-    auto& b = image[k];
-    const auto attr = static_cast<std::uint32_t>(r.attr), id = static_cast<std::uint32_t>(r.id);
-    b[4] = static_cast<std::uint8_t>(attr), b[5] = static_cast<std::uint8_t>(attr >> 8);
-    b[6] = static_cast<std::uint8_t>(id), b[7] = static_cast<std::uint8_t>(id >> 8);
-    b[8] = static_cast<std::uint8_t>(r.font), b[9] = static_cast<std::uint8_t>(r.font >> 8);
-    for (int i = 0; i < 4; ++i) b[10 + i] = static_cast<std::uint8_t>(r.mmp >> (8 * i));
-    putText(sjis, r.suffix, &b[0], FiniRecord::kSuffixWidth);
-    putText(sjis, r.file, &b[14], FiniRecord::kFileWidth);
-    putText(sjis, r.app, &b[22], FiniRecord::kAppWidth);
-  }
+  for (std::size_t k = 0; k < kFiniSlots; ++k) image[k] = bytesOf(sjis, table[k]);
   return image;
 }
 
@@ -131,7 +172,7 @@
     // four suffix bytes is nonzero, so free slots are dropped and later records move up when the
     // file is read back. For example, records in slots 0–3 and 7 make a five-record file, and slot
     // 7's record reloads as slot 4.
-    if (k < kReservedSlots || slot[0] || slot[1] || slot[2] || slot[3])
+    if (k < kReservedSlots || hasSuffix(slot))
       bytes.insert(bytes.end(), slot.begin(), slot.end());
   }
   return bytes;
